Looking up a field by name can miss a field that the library itself has just named. VDBGetFieldBaseName and VDBGetFieldBaseNameOf hand out the base name in NFKC, but VDBFindFieldByName compares the stored spelling with the text it is given. A field stored with a decomposed accent or a ligature is therefore not found by the name the user sees. Lookups by base name and by whole name should accept spellings that share a normal form. A field spelled exactly as asked must still take precedence, and the names stored in existing libraries must stay as they are.

The file treats field names in two ways. VDBGetFieldBaseNameOf cuts the stored name at the bar, passes it through CopyDatabaseName and hands out the result, so callers receive the NFKC form. FindByUtf8, which does the work for both overloads of VDBFindFieldByName, takes the stored name as it is, cuts it unless fullName is set, and tests it against the wanted text with the equality of fbl::String. That equality compares UTF-16 units, so two spellings of the same word count as different names. Nothing in the search normalizes either side.

Take a field stored as "Café" with a plain e followed by U+0301, at index 3. The stored name has five UTF-16 units, while the base name that callers receive has four, because NFKC composes the last letter into U+00E9. If a caller passes that base name back to VDBFindFieldByName, the present loop compares four units with five, finds no match and returns 0. The caller has to conclude that the field does not exist, although it got the name from that very field. The ordering code also works from names obtained through VDBGetFieldBaseNameOf, so a search that starts from such a name is probably a normal path in the program.

The simplest repair would be to normalize both sides in the one existing loop. I don't want that, because it can change an answer that is right today. Suppose field 2 is stored with the ligature U+FB01 as "ﬁlm" and field 4 is stored as "film" in plain letters. A search for "film" returns 4 now, but a single normalized loop would stop at field 2. So I keep the present loop as it is and add a second one that runs only when the first finds nothing. With both fields present, "film" still gives 4 and the ligature spelling still gives 2. If field 4 is absent, "film" gives 0 today and gives 2 afterwards.

Another option is to normalize names when a field is created or renamed. That would not help libraries that already hold other spellings, and it would change what is stored. Normalizing in the search handles old files and new ones alike and writes nothing.

The order of cutting and normalizing matters. NFKC turns a fullwidth bar, U+FF5C, into a plain one, so normalizing first could make BaseOf cut a name at a place where the stored name has no separator. VDBGetFieldBaseNameOf already cuts first. I put that order into a small helper, NormalBaseOf, and use it both there and in the second loop, so that the name handed out and the name searched for cannot drift apart. With fullName set, the whole stored name is normalized, kind code included. The kind code and its trailing spaces still have to be given, as NFKC leaves ordinary spaces alone.

For the wanted text I normalize wanted.toUtf8() and not the raw argument. The kit string has already replaced bytes that are not valid UTF-8, so both sides go through the same conversion. An empty name needs no special case, since CopyDatabaseName leaves empty text empty.

Some searches that return 0 today will now return an index, and that applies to every caller, including those that look for fixed names such as "Name". For a plain ASCII name this happens only when no field has that exact spelling and another one normalizes to it, for example one in fullwidth letters. I accept this, because such a field is already handed out under the ASCII name. A search that hits costs the same as before, while a miss walks the fields a second time. Base names longer than 255 bytes are still cut when they are handed out, and I leave that limit alone.

A test should create a field with a decomposed name, read its base name and check that searching for it returns the same index, through both the char and the unsigned char overload. It should repeat this with a kind code and fullName set. It should also pin the order with the two "film" spellings, and check that an unrelated name still returns 0.

@@ -3,9 +3,11 @@
  * using plain byte buffers on the caller's side. A field's type comes from the kind code in its
  * name, or else from the kit type, and that type chooses the buffer form in ReadValue and
  * WriteValue. Colour and gradient codes pass a further check that the field is stored in the
- * matching form. Field indexes start at 1, and 0 means no field. The public read and write
- * functions wrap these two and turn exceptions into 0. Gradients are rebuilt through the colour
- * code before they are written.
+ * matching form. Field indexes start at 1, and 0 means no field. Base names are handed out in
+ * NFKC, while the stored spelling is left alone, so a search by name tries the stored spelling
+ * first and the normal form after it. The public read and write functions wrap ReadValue and
+ * WriteValue and turn exceptions into 0. Gradients are rebuilt through the colour code before they
+ * are written.
  */
 #include "plugins/colorations/library/VDBFields.h"
 
@@ -48,6 +50,13 @@
     if (bar != std::string::npos)
         name.erase(bar);
     return name;
+}
+
+// The base name in the form callers are given. The cut comes before the normalizing, because NFKC
+// turns a fullwidth bar into a plain one, which is no separator in the stored name.
+std::string NormalBaseOf(const std::string& fieldName)
+{
+    return CopyDatabaseName(BaseOf(fieldName));
 }
 
 // Writes a length byte and up to 255 bytes of text, so out needs room for 256. No NUL is added.
@@ -424,9 +433,11 @@
     return true;
 }
 
-// The first match wins. Without fullName, "Color" finds "Color|RGB16"; with it, the kind code and
-// its trailing spaces must be given too. Both sides are compared as kit strings, so the kit's
-// equality rule applies.
+// Without fullName, "Color" finds "Color|RGB16"; with it, the kind code and its trailing spaces
+// must be given too. Both sides are compared as kit strings, so the kit's equality rule applies.
+// The first field stored exactly as asked wins; only when there is none does the first field with
+// the same NFKC form count, so that a name from VDBGetFieldBaseName finds a field whose stored
+// spelling is decomposed or has a ligature.
 static uint16_t FindByUtf8(const VDBTableRef& table, const std::string& name, bool fullName)
 {
     if (!table)
@@ -438,6 +449,15 @@
         if (fbl::String::FromUtf8(fullName ? fieldName : BaseOf(fieldName)) == wanted)
             return i;
     }
+    // Taken from the kit string, where bytes that are not UTF-8 are already replaced, as they are
+    // in the field names.
+    const fbl::String wantedNormal = fbl::String::FromUtf8(CopyDatabaseName(wanted.toUtf8()));
+    for (uint16_t i = 1; i <= count; ++i) {
+        const std::string fieldName = table->get_Field(i)->get_Name().toUtf8();
+        const std::string normal = fullName ? CopyDatabaseName(fieldName) : NormalBaseOf(fieldName);
+        if (fbl::String::FromUtf8(normal) == wantedNormal)
+            return i;
+    }
     return 0;
 }
 
@@ -515,7 +535,8 @@
 {
     if (!field || out == nullptr)
         return false;
-    PutPascal(out, CopyDatabaseName(BaseOf(field->get_Name().toUtf8())));
+    // FindByUtf8 uses the same helper, so the name given here leads back to a field.
+    PutPascal(out, NormalBaseOf(field->get_Name().toUtf8()));
     return true;
 }
 
